The checks of network set-up and ordering lean heavily on interstitials. Banners, rewarded videos and native ads read their own weight and backfill priority keys, and native ads have a different default priority, so a mix-up between types could go unnoticed.

Please extend these tests so that banner, interstitial, rewarded and native set-up values are pinned down, along with which networks are remembered after set-up and what a failed set-up leaves behind. Ordering also needs cases for reading the right type's values, missing or negative priorities, the kept list, and draws from a subset.

The set-up of a network is shared by the ad types, but each type has its own keys in the entry. `NetworkEntry` carries `bannerWeight`, `interstitialWeight`, `incentivizedInterstitialWeight` and `nativeWeight`, with a matching backfill priority for each. The value checks in `SetsUpANetworkWithTheEntrysValuesOrTheDefaults` begin with an interstitial whose weight is 0 and whose priority is 1000. A slip that made one type read another type's key would not show there.

The native type makes this more than a formality. Its default backfill priority is 1, while banners, interstitials and rewarded videos default to 1000. A bare entry read as an interstitial gives weight 0 and priority 1000, and those values are checked already. The same entry read as native should give 0 and 1. If the code answered 1000 for native, the interstitial check would still pass.

I want one description of the types that several tests can walk over, so I put a small table, `kTypeKeys`, beside the `using` lines. Each row holds the type, a name for failure messages, pointers to the two `NetworkEntry` members that belong to the type, and the default priority. With member pointers, one loop can both write a type's own key and check what is read back. Four hand-written copies of the same checks would be longer, and they could themselves contain the slip they are meant to catch.

The new per-type test calls `configFor` directly and needs no app or network. It covers an empty entry, an entry with only the shared `weight`, and an entry whose own keys are 0. It also builds an entry in which all eight keys differ: banner gets 10 and 11, interstitial 12 and 13, rewarded 14 and 15, native 16 and 17. With a shared `weight` of 2 present as well, a type that reads the wrong key yields a number that says which key it was. The zero case matters because 0 is a given value and must not fall back to 2 or to the default priority.

The auto-cache flags have the same weakness on a smaller scale. There are two of them, one for interstitials and one for rewarded videos, and `simulatesAutoCache` picks by type. I check each flag against the four rows. I also set up a third rewarded network with only the interstitial flag on and expect that it neither turns auto-cache on nor starts preparing. That last check sits next to the existing `video2`, which has the right flag and does both.

The registry test asks for the banner and native lists by name. I leave those literal lists alone, because they are a deliberate tripwire when a network is added. After them I compare, for the four types, the list from `availableNetworksOfType`, the answer of `isNetworkOfType` and the types stored in `kNetworkRegistry`. Each registry name must be listed exactly once when it serves the type and not at all otherwise, and a suffixed form must get the same answer as the plain name. I do not write out literal lists for interstitials and rewarded videos, since agreement with the table is what matters here.

Going through the loader, one network can serve two types, and each type must have its own base record. In the existing set-up test I first check that a network set up for interstitials has no banner weight, which is `std::nullopt` and not 0. I then set it up for banners with weight 4 and priority 6 and check that the interstitial weight is still 0. For this second step I use `setUpNetwork`, because it performs the set-up but does not record the network as initialised. That difference from `initializeNetwork` deserves a check of its own.

The recorded networks have an order, and the loader's contract promises the order of recording. I use the dummy rewarded video for this, since its module makes a separate network for each name and needs nothing scripted. The names go in as `-3`, plain, `-2`, so neither alphabetical nor numerical order can pass by accident. Setting up `-3` again must return the same network and leave three records. I do not assert where the repeated one then stands, because the contract leaves that open.

The failure test ends by checking that the network is not marked as initialised. The contract also says that the base record is written only when `init` answers true, so after the two failures the weight should still be absent. I then let the same network succeed with weight 9 and fail again with weight 1, and expect 9 to remain. This matters when a remote entry changes and its set-up fails, because the ordering would otherwise use weights from a set-up that never took effect. I clear `raiseInInit` before the successful attempt, as it is still set at that point.

The parameter test calls `init` directly with each record, so it does not show that the set-up passes on the entry's `networkParams`. One more network with a `downloadDelay` of 750, set up through the loader, covers that link. The first network's last case leaves it at the default of 2000, so I check that value afterwards too, which shows that the two configurations are separate. In the same spirit, the test of the dynamic face gains a rewarded entry with a shared weight of 9 and its own weight of 3, to be read back as 3 from the typed side.

For ordering, the first new case gives two networks opposite values in two types. A has weight 1 and priority 1 for interstitials but 0 and 2 for rewarded videos, and B is the reverse. The interstitial ordering must always draw "AB" and the rewarded one "BA". Each type has just one network with a positive weight, so the result does not depend on chance and 20 draws are plenty.

The second ordering case deals with the sort. Given N without a priority, A at 2, D at -1, B at 1 and C at 2, the sorted list must be "DBACN": the negative priority comes first, A and C keep the order they were given in, and N comes last. N has the only positive weight, so each draw is "NBAC", with D dropped because a negative priority cannot serve as backfill. Changing N's priority to 0.5 afterwards must not move it in `networks()`, since the sort happens once, at creation.

At the end come the kept list and the subset draws. Before any draw, `lastOrderedNetworkList` must be empty. `getOrderedNetworkList` then makes one draw and repeats it until a new one is asked for, even when the caller has consumed its own copy. For subsets, the existing check passes an empty set, which says little about the rules. I use A, B and C with weights 1, 3 and 0. Subsets with one positive weight have a fixed result, and the pair A and B must still split 1 to 3. I use 4000 draws and a tolerance of 0.03, because the standard deviation of such a share is about 0.007, and the fixture's fixed seed keeps the result the same on each run.

I also include the standard headers for what the file uses directly, because `std::sort` is called here and the new checks use `std::count` and `std::optional`. The opening comment is widened to name the new subjects. No existing check is dropped or loosened. The helpers `entry` and `installNetwork` are used as before, except that `entry` now also receives a `std::string` from `name()`, which its name parameter probably accepts.

@@ -1,11 +1,16 @@
 // The ad network registry (NetworkLoader): name resolution and suffixed instances, type
-// membership, the common set-up with its defaults and refusals, the configuration accessors, the
-// networks' parameter checks, and the ordering of networks (NetworkOrdering) by weighted pick and
-// backfill priority.
+// membership, the common set-up with its defaults and refusals, the keys each ad type reads, the
+// record of the networks set up, the configuration accessors, the networks' parameter checks, and
+// the ordering of networks (NetworkOrdering) by weighted pick and backfill priority, with the list
+// an ordering keeps and its draws from a subset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "tests/support/TestApp.hpp"
@@ -25,6 +30,25 @@
 using vl::AdType;
 using vl::NetworkField;
 using vl::NetworkLoader;
+
+// The keys of an entry that belong to one ad type, and the backfill priority the type gets when
+// the entry gives none.
+struct TypeKeys {
+    AdType type;
+    const char* name;  // for the messages of failed checks
+    std::optional<double> vl::NetworkEntry::*weight;
+    std::optional<double> vl::NetworkEntry::*backfillPriority;
+    double defaultPriority;
+};
+
+const TypeKeys kTypeKeys[] = {
+    {AdType::Banner, "banner", &vl::NetworkEntry::bannerWeight, &vl::NetworkEntry::bannerBackfillPriority, 1000},
+    {AdType::Interstitial, "interstitial", &vl::NetworkEntry::interstitialWeight,
+     &vl::NetworkEntry::interstitialBackfillPriority, 1000},
+    {AdType::IncentivizedInterstitial, "incentivizedInterstitial", &vl::NetworkEntry::incentivizedInterstitialWeight,
+     &vl::NetworkEntry::incentivizedInterstitialBackfillPriority, 1000},
+    {AdType::Native, "native", &vl::NetworkEntry::nativeWeight, &vl::NetworkEntry::nativeBackfillPriority, 1},
+};
 
 // A valid suffix is one dash followed by digits only, on a name the registry knows. "adx-" has no
 // digits, "adx-2b" has a letter, "adx-2-3" has two suffixes and "foo-1" has an unknown base, so
@@ -59,6 +83,19 @@
     EXPECT_EQ(banners,
               (std::vector<std::string>{"adx", "amazon", "dummyBanner", "inmobi", "mopub", "startapp", "vmax"}));
     EXPECT_EQ(NetworkLoader::availableNetworksOfType(AdType::Native), std::vector<std::string>{"pubnative"});
+    // The list of a type, the question about one name and the table itself agree, and no name is
+    // listed twice.
+    for (const auto& keys : kTypeKeys) {
+        const auto listed = NetworkLoader::availableNetworksOfType(keys.type);
+        for (const auto& network : vl::kNetworkRegistry) {
+            const std::string name(network.name);
+            const bool serves = network.types.has(keys.type);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), serves ? 1 : 0) << name << ", " << keys.name;
+            EXPECT_EQ(NetworkLoader::isNetworkOfType(name, keys.type), serves) << name << ", " << keys.name;
+            EXPECT_EQ(NetworkLoader::isNetworkOfType(name + "-7", keys.type), serves) << name << ", " << keys.name;
+        }
+        EXPECT_FALSE(NetworkLoader::isNetworkOfType("foo", keys.type)) << keys.name;
+    }
 }
 
 TEST(NetworkLoader, HandsOutOneModulePerNameOrOneForAll) {
@@ -101,6 +138,23 @@
     EXPECT_EQ(adx->getConfigurationField(AdType::Interstitial, "GameOverScreen", NetworkField::BackfillPriority), 1000);
     EXPECT_TRUE(loader.isInitializedForType("adx", AdType::Interstitial));
     EXPECT_FALSE(loader.isInitializedForType("adx", AdType::Banner));
+    // The values belong to the one type: for banners there is no value yet, which is not 0.
+    const std::string bannerScreen(vl::kBannerScreen);
+    EXPECT_EQ(adx->getConfigurationField(AdType::Banner, bannerScreen, NetworkField::Weight), std::nullopt);
+    // Set up for banners too, the network has a second record beside the first. setUpNetwork does
+    // the same set-up as initializeNetwork but does not record the network.
+    ASSERT_EQ(loader.setUpNetwork(entry(adx->name(), {"banner"},
+                                        [](vl::NetworkEntry& e) {
+                                            e.bannerWeight = 4;
+                                            e.bannerBackfillPriority = 6;
+                                        }),
+                                  AdType::Banner, {}),
+              adx);
+    EXPECT_EQ(adx->getConfigurationField(AdType::Banner, bannerScreen, NetworkField::Weight), 4);
+    EXPECT_EQ(adx->getConfigurationField(AdType::Banner, bannerScreen, NetworkField::BackfillPriority), 6);
+    EXPECT_EQ(adx->getConfigurationField(AdType::Interstitial, "GameOverScreen", NetworkField::Weight), 0);
+    EXPECT_FALSE(loader.isInitializedForType(adx->name(), AdType::Banner));
+    EXPECT_EQ(loader.initializedNetwork(adx->name(), AdType::Banner), nullptr);
 
     // The type's own keys win over "weight"; a priority of 0 is kept, not replaced.
     loader.initializeNetwork(entry("adx", {"interstitial"},
@@ -126,6 +180,75 @@
     // with it, so the weight is the base's 5 again.
     adx->addExtraConfiguration(AdType::Interstitial, "HomeScreen", {});
     EXPECT_EQ(adx->getConfigurationField(AdType::Interstitial, "HomeScreen", NetworkField::Weight), 5);
+}
+
+TEST(NetworkLoader, EachTypeReadsItsOwnKeysBeforeTheSharedOnes) {
+    // An entry in which no two keys have the same value, so that a type reading the key of
+    // another one gives a number that tells which: 10 and 11 for banners, 12 and 13 for
+    // interstitials and so on.
+    vl::NetworkEntry full;
+    full.weight = 2;
+    double next = 10;
+    for (const auto& keys : kTypeKeys) {
+        full.*keys.weight = next++;
+        full.*keys.backfillPriority = next++;
+    }
+    double expected = 10;
+    for (const auto& keys : kTypeKeys) {
+        SCOPED_TRACE(keys.name);
+        EXPECT_EQ(full.configFor(keys.type).weight, expected++);
+        EXPECT_EQ(full.configFor(keys.type).backfillPriority, expected++);
+
+        // Nothing given: no weight, and the type's default priority.
+        vl::NetworkEntry some;
+        EXPECT_EQ(some.configFor(keys.type).weight, 0);
+        EXPECT_EQ(some.configFor(keys.type).backfillPriority, keys.defaultPriority);
+        // "weight" serves any type without a key of its own, and has no say in the priority.
+        some.weight = 2;
+        EXPECT_EQ(some.configFor(keys.type).weight, 2);
+        EXPECT_EQ(some.configFor(keys.type).backfillPriority, keys.defaultPriority);
+        // The type's own 0 is a value: neither "weight" nor the default takes its place.
+        some.*keys.weight = 0;
+        some.*keys.backfillPriority = 0;
+        EXPECT_EQ(some.configFor(keys.type).weight, 0);
+        EXPECT_EQ(some.configFor(keys.type).backfillPriority, 0);
+    }
+}
+
+TEST(NetworkLoader, AnAutoCacheFlagCountsForItsOwnTypeOnly) {
+    const vl::NetworkEntry none;
+    vl::NetworkEntry interstitial, video;
+    interstitial.interstitialSimulateAutoCache = true;
+    video.incentivizedInterstitialSimulateAutoCache = true;
+    for (const auto& keys : kTypeKeys) {
+        SCOPED_TRACE(keys.name);
+        EXPECT_FALSE(none.simulatesAutoCache(keys.type));
+        EXPECT_EQ(interstitial.simulatesAutoCache(keys.type), keys.type == AdType::Interstitial);
+        EXPECT_EQ(video.simulatesAutoCache(keys.type), keys.type == AdType::IncentivizedInterstitial);
+    }
+}
+
+TEST(NetworkLoader, RecordsNetworksInTheOrderOfTheirSetUp) {
+    TestApp t;
+    auto& loader = t->get<NetworkLoader>();
+    const AdType type = AdType::IncentivizedInterstitial;
+    // Neither the order of the alphabet nor that of the suffixes.
+    vl::NetworkList made;
+    for (const char* name : {"dummyIncentivizedInterstitial-3", "dummyIncentivizedInterstitial",
+                             "dummyIncentivizedInterstitial-2"}) {
+        auto network = loader.initializeNetwork(entry(name, {}), type, {});
+        ASSERT_TRUE(network) << name;
+        EXPECT_EQ(loader.initializedNetwork(name, type), network) << name;
+        made.push_back(network);
+    }
+    EXPECT_EQ(loader.getInitializedNetworkOfType(type), made);
+    // The record goes by the exact name and by type.
+    EXPECT_FALSE(loader.isInitializedForType("dummyIncentivizedInterstitial-4", type));
+    EXPECT_EQ(loader.initializedNetwork("dummyIncentivizedInterstitial-4", type), nullptr);
+    EXPECT_TRUE(loader.getInitializedNetworkOfType(AdType::Interstitial).empty());
+    // A second set-up under a recorded name gives the same network and no further record.
+    EXPECT_EQ(loader.initializeNetwork(entry("dummyIncentivizedInterstitial-3", {}), type, {}), made.front());
+    EXPECT_EQ(loader.getInitializedNetworkOfType(type).size(), 3u);
 }
 
 TEST(NetworkLoader, SkipsEntriesSilentlyAndWarnsOfNetworksThatFail) {
@@ -168,6 +291,21 @@
     // Neither failure may leave "adx" marked as initialized, or it would be counted among the
     // networks ready for use.
     EXPECT_FALSE(loader.isInitializedForType("adx", AdType::Interstitial));
+    EXPECT_TRUE(loader.getInitializedNetworkOfType(AdType::Interstitial).empty());
+    // The values are set only once init has answered true, so there are none yet.
+    EXPECT_EQ(adx->getConfigurationField(AdType::Interstitial, "x", NetworkField::Weight), std::nullopt);
+    // The same network can still be set up later, and a failure after that keeps the values of the
+    // set-up that worked.
+    adx->raiseInInit = false;
+    adx->initAnswer = true;
+    EXPECT_EQ(loader.initializeNetwork(entry(adx->name(), {}, [](vl::NetworkEntry& e) { e.weight = 9; }),
+                                       AdType::Interstitial, {}),
+              adx);
+    EXPECT_EQ(adx->getConfigurationField(AdType::Interstitial, "x", NetworkField::Weight), 9);
+    adx->initAnswer = false;
+    EXPECT_FALSE(loader.initializeNetwork(entry(adx->name(), {}, [](vl::NetworkEntry& e) { e.weight = 1; }),
+                                          AdType::Interstitial, {}));
+    EXPECT_EQ(adx->getConfigurationField(AdType::Interstitial, "x", NetworkField::Weight), 9);
 }
 
 // The plain and the suffixed name give two separate networks, so the flag in the second entry
@@ -186,6 +324,14 @@
     ASSERT_TRUE(video2);
     EXPECT_TRUE(video2->autoCache());
     EXPECT_TRUE(video2->preparing());
+    // The interstitials' flag says nothing about rewarded videos.
+    auto video3 = std::dynamic_pointer_cast<vl::DummyIncentivizedInterstitial>(
+        loader.initializeNetwork(entry("dummyIncentivizedInterstitial-3", {},
+                                       [](vl::NetworkEntry& e) { e.interstitialSimulateAutoCache = true; }),
+                                 AdType::IncentivizedInterstitial, {}));
+    ASSERT_TRUE(video3);
+    EXPECT_FALSE(video3->autoCache());
+    EXPECT_FALSE(video3->preparing());
 }
 
 TEST(NetworkLoader, ANetworksParametersAreCheckedKeyByKey) {
@@ -224,6 +370,16 @@
         else
             EXPECT_EQ(lines, std::vector<std::string>{c.warning});
     }
+    // The common set-up hands init the entry's own parameters, and they stay with the network of
+    // that name: the first one keeps the default its last case left it with.
+    auto video2 = std::dynamic_pointer_cast<vl::DummyIncentivizedInterstitial>(
+        t->get<NetworkLoader>().initializeNetwork(
+            entry("dummyIncentivizedInterstitial-2", {},
+                  [](vl::NetworkEntry& e) { e.networkParams = vl::Value::record({{"downloadDelay", 750}}); }),
+            AdType::IncentivizedInterstitial, {}));
+    ASSERT_TRUE(video2);
+    EXPECT_EQ(video2->config().downloadDelay, 750);
+    EXPECT_EQ(dummy->config().downloadDelay, 2000);
 }
 
 TEST(NetworkLoader, AParameterDeclarationNamesTheKeysANetworkNeeds) {
@@ -262,6 +418,23 @@
                   .call({network, vl::Value("banner"), vl::Value("BannerScreen"), vl::Value("weight")}),
               vl::Value(4));
     EXPECT_EQ(t->get<NetworkLoader>().getInstance("dummyBanner"), vl::objectOf<vl::AdNetwork>(network));
+    // A plain record's keys for rewarded videos reach the typed side, the type's own weight
+    // before the shared one, and the network is recorded there.
+    const vl::Value video =
+        loader.get("initializeNetwork")
+            .call({vl::Value::record({{"name", "dummyIncentivizedInterstitial"},
+                                      {"enabled", true},
+                                      {"weight", 9},
+                                      {"incentivizedInterstitialWeight", 3},
+                                      {"incentivizedInterstitialBackfillPriority", 2}}),
+                   vl::Value("incentivizedInterstitial"), vl::Value()});
+    const auto rewarded = vl::objectOf<vl::AdNetwork>(video);
+    ASSERT_TRUE(rewarded);
+    const std::string screen(vl::kIncentivizedScreen);
+    const AdType type = AdType::IncentivizedInterstitial;
+    EXPECT_EQ(rewarded->getConfigurationField(type, screen, NetworkField::Weight), 3);
+    EXPECT_EQ(rewarded->getConfigurationField(type, screen, NetworkField::BackfillPriority), 2);
+    EXPECT_EQ(t->get<NetworkLoader>().initializedNetwork("dummyIncentivizedInterstitial", type), rewarded);
     // An ad object tagged through its module prints its network.
     auto ad = vl::AdObject::create();
     // Ties the ad object to its network, which its description then names. A null network is
@@ -316,6 +489,41 @@
     // outside the ordering gives no value, not 0.
     EXPECT_EQ(ordering->hasNetwork(a), 3);
     EXPECT_EQ(ordering->hasNetwork(network(1, 1, "D")), std::nullopt);
+}
+
+TEST_F(Ordering, ReadsTheValuesOfItsOwnType) {
+    // The two networks change places between the types. Only one of them has a weight in each
+    // type, so every draw has one possible result.
+    auto a = network(1, 1, "A"), b = network(0, 2, "B");
+    a->addConfiguration(AdType::IncentivizedInterstitial, {0, 2});
+    b->addConfiguration(AdType::IncentivizedInterstitial, {1, 1});
+    const std::string screen(vl::kIncentivizedScreen);
+    auto ads = vl::NetworkOrdering::create(*t, AdType::Interstitial, screen, {a, b});
+    auto videos = vl::NetworkOrdering::create(*t, AdType::IncentivizedInterstitial, screen, {a, b});
+    EXPECT_EQ(names(ads->networks()), "AB");
+    EXPECT_EQ(names(videos->networks()), "BA");
+    EXPECT_EQ(ads->getNetworkField(a, NetworkField::Weight), 1);
+    EXPECT_EQ(videos->getNetworkField(a, NetworkField::Weight), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(names(ads->generateNewOrderedNetworkList()), "AB");
+        EXPECT_EQ(names(videos->generateNewOrderedNetworkList()), "BA");
+    }
+}
+
+TEST_F(Ordering, SortsOnceWithMissingPrioritiesLast) {
+    // A and C have the same priority and keep the order they are given in; N has no priority.
+    auto n = network(1, std::nullopt, "N");
+    auto ordering = vl::NetworkOrdering::create(
+        *t, AdType::Interstitial, "S",
+        {n, network(0, 2, "A"), network(-1, -1, "D"), network(0, 1, "B"), network(0, 2, "C")});
+    EXPECT_EQ(names(ordering->networks()), "DBACN");
+    EXPECT_EQ(ordering->hasNetwork(n), 5);
+    // N has the only weight above 0 and is drawn each time. D, with both values negative, is
+    // neither drawn nor used as backfill.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(names(ordering->generateNewOrderedNetworkList()), "NBAC");
+    // The sort belongs to the creation: a priority given later does not move the network.
+    n->addConfiguration(AdType::Interstitial, {1, 0.5});
+    EXPECT_EQ(names(ordering->networks()), "DBACN");
 }
 
 TEST_F(Ordering, TheEdgesOfWeightAndPriority) {
@@ -347,4 +555,43 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(names(home->generateNewOrderedNetworkList()), "XY");
 }
 
+TEST_F(Ordering, KeepsTheLastDrawUntilTheNext) {
+    auto ordering = vl::NetworkOrdering::create(*t, AdType::Interstitial, "S",
+                                                {network(1, 1, "A"), network(1, 2, "B"), network(0, 3, "C")});
+    EXPECT_FALSE(ordering->lastOrderedNetworkList().has_value());
+    // The first request makes a draw and keeps it.
+    auto mine = ordering->getOrderedNetworkList();
+    EXPECT_EQ(mine.size(), 3u);
+    EXPECT_EQ(ordering->lastOrderedNetworkList(), mine);
+    // A caller uses up its own copy; the kept list stays whole. A and B are equally likely to be
+    // drawn first, so a new draw on each request would show in 20 of them.
+    const std::string order = names(mine);
+    mine.erase(mine.begin());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(names(ordering->getOrderedNetworkList()), order);
+    // A new draw takes the place of the kept one.
+    for (int i = 0; i < 20; ++i) {
+        const auto drawn = ordering->generateNewOrderedNetworkList();
+        EXPECT_EQ(ordering->getOrderedNetworkList(), drawn);
+    }
+}
+
+TEST_F(Ordering, DrawsFromASubsetByTheSameRules) {
+    auto a = network(1, 3, "A"), b = network(3, 2, "B"), c = network(0, 1, "C");
+    auto ordering = vl::NetworkOrdering::create(*t, AdType::Interstitial, "S", {a, b, c});
+    // With one weight above 0, or none, in the subset the result is certain.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(names(ordering->generateOrderedNetworkListWithOnly(vl::NetworkSet{a, c})), "AC");
+        EXPECT_EQ(names(ordering->generateOrderedNetworkListWithOnly(vl::NetworkSet{b, c})), "BC");
+        EXPECT_EQ(names(ordering->generateOrderedNetworkListWithOnly(vl::NetworkSet{c})), "C");
+    }
+    // A and B share the draws 1 to 3, within the same margin as in the full draw above.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 4000; ++i) ++seen[names(ordering->generateOrderedNetworkListWithOnly(vl::NetworkSet{a, b}))];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen["AB"] / 4000.0, 0.25, 0.03);
+    EXPECT_NEAR(seen["BA"] / 4000.0, 0.75, 0.03);
+    // None of these draws is kept as the ordering's last list.
+    EXPECT_FALSE(ordering->lastOrderedNetworkList().has_value());
+}
+
 }  // namespace
